In the highscores dialog, a player name wider than its column runs on into the score beside it, so both become hard to read. The name should stay clear of the score in both tables. When a name does not fit, show as much of its beginning as there is room for and end it with "..." so that the reader can tell it was cut, with no blank left before the dots. Names that fit must look exactly as they do now, a caret in a name must still be drawn as a plain character, and the stored highscores must not change.

`PaintTable` draws each row as three separate `DrawTextLine` calls for rank, name and score, each starting at a fixed x. The name goes out as `entry.name` with a field width of 0 and justification -1, which means left-aligned from `nameX`. A width of 0 clearly does not clip, or no name would ever appear. So nothing limits how far a name reaches to the right, and the score is then drawn at `scoreX` regardless of where the name ended.

The two calls in `Paint` give the available room. The left table has names at 80 and scores at 280, so 200 pixels lie between the two starts. The right table has names at 440 and scores at 650, which is 210 pixels. Names are the players' own text and the font is probably proportional, so a limit on the number of characters elsewhere would not guarantee that a name fits. The width has to be measured where the name is drawn.

`Graphics` already offers what I need. `DrawTextLine` takes a `draw` flag and returns the width of the line, so calling it with `draw` set to false measures text in the context's current font without painting. I wrap that in a small helper, `MeasureLine`, so the row of positional arguments appears only once. Measuring through the same function that draws also means that both apply the same rules to the text.

One of those rules matters here: colour codes. `Paint` turns them off before the tables are painted, because a caret in a name is to be drawn literally. Since `PaintTable` runs after that call, a caret also counts towards the measured width, and a cut in the middle of something that looks like a colour code is harmless. If the measuring happened before `SetColorCodes(false)`, such a name would measure too narrow and could still overrun. I record that dependency in the comment in `Paint`.

The alternative that `Graphics` itself suggests is `NarrowClip` around the name. It would protect the score, but it slices a letter in half and gives no sign that the name continues. `DrawWrappedText` would break the name onto a second line, and the next row's baseline is only a short step below. Squeezing the name or moving the columns would alter the look of every row for the sake of a few. A shortened name with "..." leaves the layout alone and says plainly that something is missing.

The field for a name is `scoreX - nameX - kNameGap`, with a gap of 10 pixels so that a name of the full width does not touch the first digit. That gives 190 pixels on the left and 200 on the right. I derive it from the column positions rather than passing another argument, because `PaintTable` is declared in the header with its present parameters and already receives both positions. The right table keeps its 10 extra pixels, so the same name may show one character more there. I accept that rather than waste room, and the comment says so.

Take a font in which every character is 10 pixels wide, and a name of 26 letters. At present it covers 260 pixels, so on the left it runs from 80 to 340, across the score that starts at 280. With the new code the field is 190 pixels and the dots take 30, so 16 letters remain and the text ends at 270. On the right the name now reaches from 440 to 700, past the score at 650; afterwards 17 letters and the dots fill 200 pixels and end at 640.

A name of 20 letters in the same font shows the boundary. It is 200 pixels wide, so on the right it fits exactly and is returned unchanged, because the comparison is `<=`. On the left it exceeds 190 and becomes 16 letters plus the dots. A name of 19 letters fits both fields and is drawn in full, as today. If the sixteenth character of a long name on the left is a space, the cut would leave a blank before the dots, so `FitName` steps back over trailing spaces and shows 15 characters followed by "...".

For the cut I grow the kept beginning one character at a time and measure it together with the dots. Growing stops at the first length that does not fit, so the number of measurements depends on the field and not on the length of the name. That matters because the text is fitted at every paint. Measuring the whole candidate, instead of adding up single widths, also covers any kerning the font may apply. Cutting between single `char` values should be right, since the widgets deliver typed text as 8-bit characters.

The odd cases stay simple. An empty name measures 0 and is returned as it is. With no font set, nothing is drawn and the measured width is probably 0 as well, so the name passes through untouched. A name made only of spaces that is too wide becomes just the dots, which is acceptable. `FitName` returns a new string and `Highscores` hands out a const table, so the stored entry keeps its full name. The score and the highlight colour are handled as before.

A test should paint both tables with a known font and check that a name of exactly the field's width is drawn whole, while one a character longer ends in "..." and stays within the field. It should also cover a cut that falls after a space, a long name containing a caret, and the table still holding the full name after painting. I would use the same name in both tables once, to pin the two different field widths.

@@ -3,6 +3,8 @@
  * names and scores, read from the MenuHost at every paint. The row given at construction or by
  * SetHighlightRow is green only in the table whose mode matches host.Mode(); all other rows are
  * white. Ok plays the click and closes the dialog; any other button id goes to the base Dialog.
+ * A name too wide for the room before its score is drawn cut short, ending in "..."; the stored
+ * name stays whole.
  */
 #include "game/screens/HighscoresWnd.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,7 +24,41 @@
 constexpr int kFirstRowBaseline = 130;
 constexpr int kRowSpacing = 20;
 constexpr int kRowCount = 10;
+/// Pixels kept free between the end of a name's field and its score.
+constexpr int kNameGap = 10;
+/// Stands at the end of a name that was cut short.
+constexpr const char* kNameCutMark = "...";
 const Zorva::Color kHighlightColor(0, 255, 0);
+
+/// The width of `text` in the context's font and colour-code setting; draws nothing.
+int MeasureLine(Zorva::Graphics& graphics, const std::string& text)
+{
+    return graphics.DrawTextLine(text, 0, 0, 0, -1, false);
+}
+
+/// `name` itself when it fits `fieldWidth`, else as much of its beginning as fits together with
+/// kNameCutMark. Colour codes must be off, as they are when the name is drawn: a caret then counts
+/// as a character, and a cut cannot split a code.
+std::string FitName(Zorva::Graphics& graphics, const std::string& name, int fieldWidth)
+{
+    if (MeasureLine(graphics, name) <= fieldWidth) {
+        return name;
+    }
+    // Growing from the front stops at the field's end, however long the name is.
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::string candidate = name.substr(0, kept + 1) + kNameCutMark;
+        if (MeasureLine(graphics, candidate) > fieldWidth) {
+            break;
+        }
+        ++kept;
+    }
+    // No blank is left standing before the mark.
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    return name.substr(0, kept) + kNameCutMark;
+}
 
 } // namespace
 
@@ -61,10 +98,11 @@
     // Zero-wide fields centred on the columns' middles.
     graphics.DrawTextLine("One-Side Solitaire", 190, kTitleBaseline, 0, 0);
     graphics.DrawTextLine("Two-Side Solitaire", 550, kTitleBaseline, 0, 0);
-    // Names are the players' own text: a caret in one is drawn, never read as a colour.
+    // Names are the players' own text: a caret in one is drawn, never read as a colour. PaintTable
+    // also measures the names, so this has to be set before it runs.
     graphics.SetColorCodes(false);
     // The right table's rank and name stand 360 pixels right of the left table's, and its score
-    // 370.
+    // 370, so its names have 10 pixels more room.
     PaintTable(graphics, host.Highscores(GameMode::OneSide), GameMode::OneSide, 50, 80, 280);
     PaintTable(graphics, host.Highscores(GameMode::TwoSide), GameMode::TwoSide, 410, 440, 650);
     graphics.RestoreState();
@@ -74,6 +112,8 @@
                                GameMode mode, int rankX, int nameX, int scoreX) const
 {
     const bool markedTable = host.Mode() == mode;
+    // Scores are left-aligned, so the room for a name is the same in every row.
+    const int nameWidth = scoreX - nameX - kNameGap;
     for (int row = 0; row < kRowCount; ++row) {
         // Rank 1 sits on baseline 130 and rank 10 on 310.
         const int baseline = kFirstRowBaseline + kRowSpacing * row;
@@ -85,7 +125,8 @@
         // A table short of ten rows still shows every rank.
         if (row < static_cast<int>(table.size())) {
             const HighscoreEntry& entry = table[static_cast<std::size_t>(row)];
-            graphics.DrawTextLine(entry.name, nameX, baseline, 0, -1);
+            graphics.DrawTextLine(FitName(graphics, entry.name, nameWidth), nameX, baseline, 0,
+                                  -1);
             graphics.DrawTextLine(std::to_string(entry.score), scoreX, baseline, 0, -1);
         }
     }
